When an author imports converted IFO text, the frame rate question is a bare text box that opens with 23976. Anyone whose movie runs at another rate must know the figure and type it in thousandths of a frame, and a mistyped but whole number silently puts the chapters on wrong frames. The question should offer the common rates, 23.976, 24, 25 and 29.97 fps, each with a short description to recognise it by. The 23.976 rate should stay the one offered first, and typing any other rate should remain possible.

FromConvertedText asks for the rate with QInputDialog::getText, which shows an empty-handed text box: the prompt says "Enter FPS Rate for movie in 1/1000th frames:" and the only hint is the initial text, QString::number(kIfoPresetMilliRate), which is 23976. The answer goes to IfoMilliRate, which accepts a positive whole number. An author with a 25 fps movie has to work out from that single example that 25000 is the right answer.

The weakness is that a wrong answer often passes. If the author types 25 for 25 fps, that is a positive whole number, so it is accepted as 25 thousandths of a frame per second, and the chapter starts are computed at a useless rate with no complaint. If the author types 29.97, the answer is refused with the text "'29.97' is not a valid integer value.", which does not say what to type instead. Since a handful of rates probably covers most ripped movies, the question can simply present them.

FromDvd already asks its question with QInputDialog::getItem and a QStringList of choices, so the same call is the natural tool here. The difference is the editable argument: the title list passes false, because only existing titles make sense, while the rate question has to pass true, because a movie can have an unusual rate. A fixed list would take away something authors can do today. A custom dialog with a separate field for other rates would be more code for the same result.

I considered offering bare numbers, which would need no mapping back. However, 23976 and 24000 next to each other still leave the author to guess which is which. I therefore show each rate as the number in thousandths, then the same rate in fps and a short use, for example "25000 (25 fps, PAL)". The fps part is computed from the number, so the two cannot disagree, even if kIfoPresetMilliRate is changed one day. Keeping the number in front also shows the format that a typed rate must follow.

Because the labels are no longer plain numbers, the answer needs one step before IfoMilliRate. I compare it with the label of each offered rate and take that rate on an exact match; anything else goes to IfoMilliRate as it does now. Picking the third entry gives "25000 (25 fps, PAL)", which IfoMilliRate alone should refuse since it is not a whole number, and which the comparison turns into 25000. Typing 12500 matches no label and gives 12500, as it does under the present lines.

An author can also pick a label and then change part of it, leaving something like "25001 (25 fps, PAL)". I do not try to parse that, because the number and the description now contradict each other and either could be the one that is meant. It falls through to IfoMilliRate and ends in the existing "is not a valid integer value" problem, which quotes the whole text. An answer such as 29.97 is still refused in the same way, but the author now has the 29970 entry to pick.

An editable combo box in Qt completes typed text inline by default. Typing 25000 is therefore likely to become the full PAL label, which maps to the same rate. Typing 25 is completed to that label as well, which is what the author almost certainly wants. Someone who really wants a number that is the beginning of an offered one has to delete the completed part first. The completion is visible in the box before OK is pressed, so I accept that.

What surrounds the question stays. The preset is the first choice and index 0 is the current one, so confirming at once still reads the text at 23976. Cancel still sets ok to false and returns nullopt, and the window title and prompt keep their wording. The editor and the wizard both call ImportChaptersInteractively with the same arguments, so both get the new list without any change of their own. The comment at the top of the file should say that the rate can be picked or typed.

A test can drive the modal dialog from a timer. It should pin down that accepting immediately gives the same chapters as the preset rate, that picking the PAL entry gives the same chapters as typing 25000, and that a typed rate outside the list, such as 12500, is honoured. It should also check that an altered label returns a Problem with no chapters, and that Cancel returns nullopt.

@@ -1,8 +1,8 @@
 /*
  * Runs the chapter import with questions to the author. A DVD path lists its titles for one to be
- * picked, and any other file asks for a frame rate and is read as converted IFO text. Cancelling
- * either question returns nullopt; every other end returns ChosenChapters, filled in the order
- * chapters, problem, notes.
+ * picked, and any other file asks for a frame rate, picked from the usual ones or typed, and is
+ * read as converted IFO text. Cancelling either question returns nullopt; every other end returns
+ * ChosenChapters, filled in the order chapters, problem, notes.
  */
 #include "authoring/editor/ChapterImportDialog.h"
 
@@ -16,6 +16,20 @@
 
 namespace lumora {
 namespace {
+
+// A frame rate offered when converted IFO text is imported.
+struct RateChoice {
+    int MilliRate;    // thousandths of a frame per second
+    const char* Use;  // what an author knows the rate by
+};
+
+// The preset stands first, so that the question opens with it.
+constexpr RateChoice kRateChoices[] = {
+    {kIfoPresetMilliRate, "NTSC film"},
+    {24000, "cinema film"},
+    {25000, "PAL"},
+    {29970, "NTSC video"},
+};
 
 std::optional<ChosenChapters> FromDvd(QWidget* parent, const QString& file) {
     const DvdTitles dvd = ReadDvdTitles(file);
@@ -38,14 +52,31 @@
     return ChosenChapters{ChaptersOfTitle(title), QString(), {}};
 }
 
+// How the question shows a rate: "25000 (25 fps, PAL)".
+QString RateChoiceText(const RateChoice& choice) {
+    return QStringLiteral("%1 (%2 fps, %3)")
+        .arg(choice.MilliRate)
+        .arg(QString::number(choice.MilliRate / 1000.0), QString::fromLatin1(choice.Use));
+}
+
+// The rate of the offered choice the answer names, otherwise the number typed. A choice whose text
+// was altered is no number and gives none.
+std::optional<int> AnsweredMilliRate(const QString& answer) {
+    for (const RateChoice& choice : kRateChoices)
+        if (answer == RateChoiceText(choice)) return choice.MilliRate;
+    return IfoMilliRate(answer);
+}
+
 std::optional<ChosenChapters> FromConvertedText(QWidget* parent, const QString& file) {
+    QStringList rates;
+    for (const RateChoice& choice : kRateChoices) rates.append(RateChoiceText(choice));
     bool ok = false;
     const QString rateText =
-        QInputDialog::getText(parent, QStringLiteral("Import converted IFO file"),
+        QInputDialog::getItem(parent, QStringLiteral("Import converted IFO file"),
                               QStringLiteral("Enter FPS Rate for movie in 1/1000th frames:"),
-                              QLineEdit::Normal, QString::number(kIfoPresetMilliRate), &ok);
+                              rates, 0, true, &ok);
     if (!ok) return std::nullopt;
-    const std::optional<int> rate = IfoMilliRate(rateText);
+    const std::optional<int> rate = AnsweredMilliRate(rateText);
     if (!rate)
         return ChosenChapters{
             {}, QStringLiteral("'%1' is not a valid integer value.").arg(rateText), {}};
